`LowestFreeIndex` and `Destroy` in `DisplayList` are harder to read than their jobs deserve. The first finds a free index by stepping a counter through a raw array under a double condition. The second rejects a null display only after it has searched the list for it. Both searches should state plainly what they look for, with the same results for callers as today.

`LowestFreeIndex` marks the indices in use in a plain `bool` array and then advances `free` while `free < kMaxDisplays - 1 && used[free]` holds. That loop is a linear search for the first `false` entry, but the reader has to work this out from a negated condition and an increment in the loop body. The bound also carries a special case: the search stops at 127 even if that index is taken. `Destroy` has a related problem. It runs `std::find_if` with a lambda that does nothing but an equality test, and the line after it combines the null check with the not-found check, so a null argument is searched for before it is refused.

I want both functions to use `std::ranges::find`, because each one looks for a known value. The headers already default `operator==`, which is C++20, so the ranges algorithms fit the language version and come with `<algorithm>`. In `LowestFreeIndex` the flags become a `std::array<bool, kMaxDisplays>`, which needs `<array>`, and the search covers the range up to `used.end() - 1`. In `Destroy` a projection turns each held `unique_ptr` into its raw pointer, so the value being searched for is simply `display`.

For `Destroy` I also consider `std::erase_if`, which would be shorter. However, it keeps calling its predicate after the match, and by then the matching display may already be destroyed, so the predicate would compare against a dangling pointer. Finding the element first and erasing it once avoids that, and it leaves the existing `erase` call as it is. For the index search, `std::find` would work equally well, but I prefer one form of the algorithm in both functions.

The bound is the part that is easy to get wrong. With indices 0, 1 and 3 in use, the present loop stops with `free` at 2, and the new search stops at the third entry, whose offset is also 2. With 0 to 126 in use, the loop steps `free` to 127 and ends there without testing `used[127]`. The new search finds no `false` entry and returns its end position, `used.end() - 1`, whose offset is 127 as well. Searching up to `used.end()` instead would give 128 on a full list, so I keep the shorter range and have the comment explain it. An empty list gives 0 in both forms.

`Destroy` still answers false for null, now before any search, and false for a pointer the list does not hold. It compares addresses only, so it never reads through an unknown pointer, and I want a comment to say so. Tests should pin down the gap case 0, 1, 3, the answer 127 both when only that index is free and when the list is full, and the two false answers of `Destroy`. They should also check that destroying a held display returns true and removes that display alone.

@@ -7,6 +7,7 @@
 #include "core/model/DisplayList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -42,15 +43,15 @@
 }
 
 uint8_t DisplayList::LowestFreeIndex() const {
-  bool used[kMaxDisplays] = {};
+  std::array<bool, kMaxDisplays> used{};
   for (const auto& display : displays_) {
     if (display->index < kMaxDisplays) used[display->index] = true;
   }
-  // Indices 0, 1 and 3 in use give 2. The search stops at 127 even if that is taken, so Add checks
-  // for a full list first.
-  int free = 0;
-  while (free < kMaxDisplays - 1 && used[free]) ++free;
-  return static_cast<uint8_t>(free);
+  // Indices 0, 1 and 3 in use give 2. The range leaves out the last entry, so with 0 to 126 in use
+  // the search ends on it and the answer is 127, even if that is taken. Add therefore checks for a
+  // full list first.
+  const auto firstFree = std::ranges::find(used.begin(), used.end() - 1, false);
+  return static_cast<uint8_t>(firstFree - used.begin());
 }
 
 DisplayObject* DisplayList::Add() {
@@ -60,9 +61,11 @@
 }
 
 bool DisplayList::Destroy(const DisplayObject* display) {
-  const auto found = std::find_if(displays_.begin(), displays_.end(),
-                                  [&](const auto& held) { return held.get() == display; });
-  if (!display || found == displays_.end()) return false;
+  if (!display) return false;
+  // Only addresses are compared, so a pointer the list does not hold is never read through.
+  const auto found = std::ranges::find(displays_, display,
+                                       [](const auto& held) { return held.get(); });
+  if (found == displays_.end()) return false;
   displays_.erase(found);
   return true;
 }
